The rebuild leftover tests compare only the names in the folder after a run. A temporary file that another run still holds, or the user's own file, could be emptied or replaced under the same name and the tests would still pass. They should fail when a file that must be left alone is changed in any such way, and show which run did it when nothing is to be written.

Both rebuild tests end in one comparison of `dir.Names()` with an expected list. That shows which names exist and nothing about the files behind them. The promise under test is stronger: a file that a live run holds, a file that belongs to another output and a file the user named must be left alone, and a run that is declined or dry must change nothing. Emptying such a file, or unlinking it and creating another under its name, breaks that promise and leaves the list of names identical.

The test of the runs that write nothing shows this well. `out.rom` starts as 100 bytes of value 1. Suppose the `--no` run emptied it and still exited with status 3. The folder would still list `.out.rom.tarn-10-0`, `in.rom` and `out.rom`, so the present check passes. With a state taken beforehand, a file of 0 bytes is compared with one of 100 bytes and the test fails. There is a second weakness: the names are read only once, after both runs. If the leftover disappeared, the failure would not say whether the declined run or the dry run removed it.

I use `StateOf`, which the fault support header already brings into this namespace. It records existence, file type, inode, link target and bytes, so it catches both a rewrite in place and a replacement by a new file with equal contents. Comparing `ReadBytes` results would miss the second case. `PathState` also has a stream operator that prints the inode and the size instead of every byte, so a failed `EXPECT_EQ` stays readable, and I add the file's name to the message.

In the parameterised test, the files to compare are those in `kNotTheRunsToRemove`, the held `.out.rom.tarn-11-0` and `in.rom`. I keep them in one list, `kept`, and derive the expected names from it by adding `out.rom`, so that the two checks cannot drift apart. `out.rom` itself stays out of the state comparison, because this run is meant to write it; its name is still required. The states have to be taken after all the files are made and before `RunCli`. Reading the held file does not disturb its holder: the lock is an advisory flock, and it belongs to the holder's own opening, so opening and closing the file a second time does not release it.

In the other test all three files must survive, `out.rom` included, so the names and the states are checked after each run, with the option that was used in the message. The expected exit statuses, 3 for `--no` and 0 for `--dry-run --yes`, stay as they are. The program should already meet the sharper checks: a preview is documented never to create, change or remove a file, and a declined transfer keeps the existing output.

@@ -64,15 +64,22 @@
   for (const std::string& name : kNotTheRunsToRemove)
     others.push_back(std::make_unique<Temporary>(dir / name, false));
 
+  // The names alone would not show a file emptied or replaced under its name.
+  std::vector<std::string> kept = {".out.rom.tarn-11-0", "in.rom"};
+  kept.insert(kept.end(), kNotTheRunsToRemove.begin(), kNotTheRunsToRemove.end());
+  std::vector<PathState> before;
+  for (const std::string& name : kept) before.push_back(StateOf(dir / name));
+
   std::vector<std::string> args = {"rebuild", in, out};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const CliRun run = RunCli(args);
 
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> want = {".out.rom.tarn-11-0", "in.rom", "out.rom"};
-  want.insert(want.end(), kNotTheRunsToRemove.begin(), kNotTheRunsToRemove.end());
+  std::vector<std::string> want = kept;
+  want.push_back("out.rom");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(dir.Names(), want);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(StateOf(dir / kept[i]), before[i]) << kept[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Leftovers,
@@ -87,9 +94,20 @@
   WriteBytes(in, TestImage(kRebuiltAreaEnd + kBootAreaSize));
   WriteBytes(out, Bytes(100, 1));
   Temporary dead(dir / ".out.rom.tarn-10-0", false);
+  const std::vector<std::string> names = {".out.rom.tarn-10-0", "in.rom", "out.rom"};
+  std::vector<PathState> before;
+  for (const std::string& name : names) before.push_back(StateOf(dir / name));
+  // Checked after each run, so that a failure says which one changed something.
+  const auto expectUntouched = [&](const char* option) {
+    EXPECT_EQ(dir.Names(), names) << "after " << option;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(StateOf(dir / names[i]), before[i]) << names[i] << " after " << option;
+  };
+
   EXPECT_EQ(RunCli({"rebuild", in, out, "--no"}).status, 3);
+  expectUntouched("--no");
   EXPECT_EQ(RunCli({"rebuild", in, out, "--dry-run", "--yes"}).status, 0);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".out.rom.tarn-10-0", "in.rom", "out.rom"}));
+  expectUntouched("--dry-run");
 }
 
 TEST(Leftovers, OfExtractAreRemovedByTheNextExtractOfTheSameFile) {
